When all players are compared on a chart, two or more of them can have the same or nearly the same grade on one day. Their points then lie on top of each other, and so do their hover labels: the last one drawn hides the earlier ones, so the player reads one grade and cannot tell that others are there. Pointing at such a spot should show every player's grade legibly, with the date they share given once, and the label should keep clear of the points it names. The hover label of a single point should look and stand as it does today.

ChartHoverLabels makes one HoverLabel for each point under the mouse and hands each to PlaceHoverLabel with that point, the width of its own grade line and the font height. No label's placement takes account of another. In the comparison of all players, two players with the same grade on the same day have the same point, so both labels get the same baselines. Away from the right edge they also get the same x.

DrawChartView then goes through the labels in turn, filling an opaque kHoverBackdrop box, drawing its edge and then its two text lines. With two labels in one place, the second box covers the first label's text. If the first name is longer, its tail sticks out to the right of the second box, which looks worse. With grades one point apart, the boxes are a few pixels out of step and the result is just as unreadable. The opaque backdrop is right for keeping text legible over lines and grid, so the fault is in the placement.

The first remedy I consider is to stack complete labels, pushing each one clear of those already placed. That costs two text lines and padding per player, and with six players the pile can outgrow the space above or below the point. It would also repeat the same date up to six times. Points under one pointer position should belong to one day, because the day columns are kChartDayWidth, 22 pixels, apart. I still have to check that the hit test reaches less than half of that to either side, but I expect it does. So I join the labels instead: one date line on top and a grade line per player beneath it.

HoverLabel already has the fields for this. Each label keeps its own gradeLine and gradeBaseline, while all labels of a group get the same x and the same dateBaseline. ChartHoverLabels therefore still returns one entry per point, in the same order and with the same texts, and its coordinates still say where the text is drawn. The alternative of rearranging lines only in the drawing code would leave the returned baselines wrong for a group, and a test could not see the fix through them.

The joined label needs its own vertical placement, because PlaceHoverLabel knows only one point and a fixed pair of lines. I record the highest and the lowest y of the points found. The text block is one font height per player plus one for the date. It goes above the highest point when the block and its padding stay below kChartTop, and otherwise below the lowest point. Using both extremes matters when the grades differ slightly, since a label placed from one point alone could run over its neighbour.

The distance from the points is a new constant, kHoverGroupGap, set to 16. With kHoverPad at 4, that leaves at least 12 pixels between the box and the nearest point's centre. This should clear the larger marker of today's point and probably the focus ring too, though the ring's thickness has to be checked. Horizontally, I take the smallest x among the labels: PlaceHoverLabel moves a label left near the right edge according to its width, so the smallest x is the one the widest line needs.

Take a font height of 20, an ascent of 15 and two players who both have 80 on one day. With grade 0 at y 498 and 4 pixels per point, both points are at y 178. Today both labels have identical baselines, and only the second player's text survives. Under the new placement the block is 60 high and starts at 178 - 16 - 60 = 102. Less the padding that is 98, which is not above kChartTop at 80, so it stays above the points. The date's baseline is 117 and the grade lines are at 137 and 157.

Now take grades 95 and 94 with the same font. The points are at y 118 and 122. Above the higher one the block would start at 42, which is over the chart's top, so it starts at 122 + 16 = 138 instead. The date's baseline is then 153 and the grades are at 173 and 193, clear of both points.

In the drawing, one backdrop covers the whole group: its width is the widest of the date and all grade lines, its top comes from the shared date and its bottom from the last grade line. The date is drawn once, because drawing antialiased text repeatedly in one place would thicken it. For a single label these formulas reduce to the present ones, and the joining step runs only for more than one label, so its coordinates stay what PlaceHoverLabel gives. With no label, nothing is drawn.

A test should put two players on the same grade and day, turn the comparison on and point there. It should expect two labels with equal x and dateBaseline and with gradeBaseline values one font height apart. A second case near the top of the chart should check that the lines stand below the lower point, and a third should confirm that a lone point's label still matches PlaceHoverLabel.

@@ -32,6 +32,8 @@
 constexpr Color kHoverBackdrop(255, 252, 235);
 constexpr Color kHoverEdge(90, 90, 90);
 constexpr int kHoverPad = 4;
+// From the points to the text of a label that several of them share, its padding included.
+constexpr int kHoverGroupGap = 16;
 // The legend's strip between the banner and the plot, on the page's colour.
 constexpr int kLegendTop = 60;
 constexpr int kLegendHeight = 19;
@@ -329,6 +331,54 @@
     }
 }
 
+// The labels of points that lie together joined into one, so that none covers another: a line
+// per grade under a single date, all starting at one x. It stands above the highest of the
+// points, or below the lowest where the chart's top leaves no room.
+void JoinHoverLabels(std::vector<HoverLabel>& labels, int highest, int lowest, Font* font)
+{
+    const int h = HeightOf(font);
+    const int textHeight = h * (int(labels.size()) + 1);
+    const int above = highest - kHoverGroupGap - textHeight;
+    const int top = above - kHoverPad >= kChartTop ? above : lowest + kHoverGroupGap;
+    const int dateBaseline = top + (font ? font->GetAscent() : 0);
+    // Near the screen's right edge the widest line starts furthest left; the others follow it.
+    int x = labels.front().x;
+    for (const HoverLabel& label : labels)
+        x = std::min(x, label.x);
+    int baseline = dateBaseline;
+    for (HoverLabel& label : labels) {
+        baseline += h;
+        label.x = x;
+        label.gradeBaseline = baseline;
+        label.dateBaseline = dateBaseline;
+    }
+}
+
+// What ChartHoverLabels gives, on one backdrop: every grade line, and once the date they share.
+void DrawHoverLabels(Graphics& g, const std::vector<HoverLabel>& labels)
+{
+    if (labels.empty())
+        return;
+    Font* font = FontOf(TextFont::Menu3);
+    const HoverLabel& first = labels.front();
+    if (font) {
+        int width = WidthOf(font, first.dateLine);
+        for (const HoverLabel& label : labels)
+            width = std::max(width, WidthOf(font, label.gradeLine));
+        const int top = first.dateBaseline - font->GetAscent() + font->GetAscentPadding() - kHoverPad;
+        const int bottom = labels.back().gradeBaseline + font->GetDescent() + kHoverPad;
+        const Rect box(first.x - kHoverPad, top, width + 2 * kHoverPad, bottom - top);
+        g.SetColor(kHoverBackdrop);
+        g.FillRect(box);
+        g.SetColor(kHoverEdge);
+        g.DrawRect(box.x, box.y, box.width - 1, box.height - 1);
+    }
+    g.SetColor(kHoverText);
+    for (const HoverLabel& label : labels)
+        DrawTextAt(g, font, label.gradeLine, label.x, label.gradeBaseline);
+    DrawTextAt(g, font, first.dateLine, first.x, first.dateBaseline);
+}
+
 void DrawAxes(const BoardData& d, Graphics& g)
 {
     Font* menu3 = FontOf(TextFont::Menu3);
@@ -397,6 +447,8 @@
 std::vector<HoverLabel> ChartHoverLabels(const BoardData& d)
 {
     std::vector<HoverLabel> labels;
+    int highest = kChartBottom; // the y of the highest and the lowest point found
+    int lowest = kChartTop;
     Font* font = FontOf(TextFont::Menu3);
     const int h = HeightOf(font);
     const ChartState& c = d.chart;
@@ -414,8 +466,12 @@
             label.dateLine = HoverDateLine(Shown(c), day);
             PlaceHoverLabel(label, p, WidthOf(font, label.gradeLine), h);
             labels.push_back(std::move(label));
+            highest = std::min(highest, p.y);
+            lowest = std::max(lowest, p.y);
         }
     });
+    if (labels.size() > 1)
+        JoinHoverLabels(labels, highest, lowest, font);
     return labels;
 }
 
@@ -473,21 +529,7 @@
     ForEachDrawnSlot(d, [&](int k, bool highlighted) { DrawPlayerLine(d, g, k, highlighted, todayDay); });
     if (c.compare)
         DrawLegend(d, g);
-    for (const HoverLabel& label : ChartHoverLabels(d)) {
-        if (menu3) {
-            const int width = std::max(WidthOf(menu3, label.gradeLine), WidthOf(menu3, label.dateLine));
-            const int top = label.dateBaseline - menu3->GetAscent() + menu3->GetAscentPadding() - kHoverPad;
-            const int bottom = label.gradeBaseline + menu3->GetDescent() + kHoverPad;
-            const Rect box(label.x - kHoverPad, top, width + 2 * kHoverPad, bottom - top);
-            g.SetColor(kHoverBackdrop);
-            g.FillRect(box);
-            g.SetColor(kHoverEdge);
-            g.DrawRect(box.x, box.y, box.width - 1, box.height - 1);
-        }
-        g.SetColor(kHoverText);
-        DrawTextAt(g, menu3, label.gradeLine, label.x, label.gradeBaseline);
-        DrawTextAt(g, menu3, label.dateLine, label.x, label.dateBaseline);
-    }
+    DrawHoverLabels(g, ChartHoverLabels(d));
     DrawAxes(d, g);
     DrawLayoutItems(g, d.ui, LayoutId::Chart);
 }
